The batch tests promise that statements run in blocks give the same result as statements run one by one, yet the `Batch` fixture always runs with batches on, so that promise is never tested. Please compare the two ways on one file of inserts, updates, merges and child rows with some failing statements: same outcomes, same rows, same trigger log, at more than one block size limit. Also check that a missing parent row, and not a repeated key, is marked as a foreign key failure, and that a run reports every statement. Existing checks must stay.

The comment at the top of the file says that data-file statements can run in blocks with the same result as one by one. The fixture cannot check this directly, because `run()` constructs `BatchedStatements` with a literal `true` for its `batches` argument. Whatever a test expects of a block run therefore has to be worked out by hand and written down as numbers. A difference that nobody thought to write down passes unnoticed.

A second obstacle is the counter `reported`. It is a member of the fixture, it starts at 0, and the callback compares it with `s.index` and then increments it. The comment beside it admits that a second `run()` in the same test would fail the check. A comparison needs at least two runs in one test, so the counter has to start again with each run.

Suppose a test runs a list of 160 statements twice. Today the first run leaves `reported` at 160, and the second run then compares index 0 with 160 and reports "out of order", although the order is right. With `reported` as a local variable of `run()`, the second run starts at 0 and compares index 0 with 0. The callback already captures by reference, so it can use the local variable as it used the member.

The same counter also allows a stricter check. The vector `outcomes` is filled with default `StatementOutcome` objects, and a default one has no error and no count. If the last statement of a list of three were never reported, the order check would still pass for indexes 0 and 1, and the third outcome would look like a success. After `finish()` I compare `reported` with the size of the list, so in that example 2 against 3 fails.

I give `run()` two more parameters with defaults: `blocks`, which is passed on as the `batches` argument, and an optional `maxRows`. When `maxRows` is absent, `setMaxRows()` is not called, so calls that pass only a list run with the settings they have today. I prefer this to a second function for the one-by-one case, because two copies of the transaction, runner and callback code could drift apart, and then the comparison would no longer be between like and like.

An alternative would be to run the one-by-one side through `StatementRunner` alone, catching its errors in the test. I decide against it, since the test would then have to build `StatementOutcome` itself, including the foreign key mark, and would partly compare the program with my own copy of its logic. `BatchedStatements` already offers the switch, and the outcomes arrive by the same callback either way.

The list for the comparison has four groups of 40 statements. It begins with inserts, one of which repeats key 3, and continues with updates of the keys 10 to 49, one of which is given 'x' as its key. Then come `UPDATE OR INSERT` statements for the keys 20 to 59, and finally child rows, one of which names the missing row 99. Each group is long enough to fill blocks, and the merges both change existing rows and add new ones.

The one-by-one run comes first and supplies the expected values. I do not want a comparison that passes because both sides are equally wrong or because nothing fails at all, so I also state where failures must occur: index 16 for the repeated key, 61 for the bad key, and 125 for the missing parent. The keys 40 to 49 do not exist at the time of the updates, so those updates find no row, which is not an error. The parents of the child rows, 20 to 59, all exist by then because the merges have run.

For every statement I compare `changed`, `error` and `foreignKey`. Comparing the complete message is justified by the contract of `BatchedStatements`, which says that the rows of a failed block run again one by one and keep their own outcome and message. The text of a block must therefore never show through in the error. If it did, the two messages would differ and the index in the failure would say where.

Outcomes alone are not enough, because a row could be written twice or an undone block could leave traces while every outcome looks right. A helper `contents()` therefore reads the columns of `T`, the parents in `CHILD`, and the trigger log in `SEEN`. I sort the log entries by their text, since a table without a key promises no order, and duplicates still show up after sorting. If the update of key 12 ran twice, the log would hold "update 12" once more than expected.

Between the runs the tables must be empty again. I delete the rows of `CHILD` first, then `T`, then `SEEN`, because rows of `T` that are still referenced cannot be deleted. This happens through `TempDatabase`, whose `exec()` commits each statement, and `run()` has already committed by then, so neither connection should hold locks on the other's rows. A fresh database per run would also work, but it would mean reopening the fixture's connection each time.

For the block runs I choose limits of 8 and 256. The first cuts each group of 40 into several blocks, and the second is the default of `BatchedStatements`, which makes the limit larger than any group. In both cases I require `batched` to be greater than 0, since the comparison would mean little if every row quietly ran alone, and in the one-by-one run I require 0. I do not fix the exact number of batched rows here, because it depends on how blocks are divided and not on the result.

The foreign key mark gets a small test of its own. `TTableExporter` can retry statements that failed on a foreign key, so a wrong mark probably means either a pointless retry or a missed one. Eight child rows are inserted, where number 2 names the missing row 99 and number 5 repeats key 4. Both must fail, only number 2 may carry the mark, and the keys 0, 1, 3, 4, 6 and 7 must remain in `CHILD`.

This needs a table that refers to `T`, so `CHILD` joins the shared schema. It has no trigger, which means that it adds nothing to `SEEN`, and a test that never inserts into it should not notice it. Since `Batch` is instantiated for the embedded engine and for the private server, both new tests run in both settings, and without a server the second setting is skipped as before. The opening comment of the file must also mention the comparison and the stricter check in `run()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that data-file statements can run in blocks with the same result as one by one. It starts
  * with the SQL text of a block, goes on to runs against a real database, embedded and on the
- * private server, and ends with a whole import over the network. run() sends a list through
- * BatchedStatements in one transaction, checks that the outcomes arrive in file order and returns
+ * private server, among them one that holds blocks against a run one by one, and ends with a whole
+ * import over the network. run() sends a list through BatchedStatements in one transaction, in
+ * blocks or one by one, checks that each outcome arrives once and in file order, and returns
  * them by index. The triggers of the schema write to SEEN, which shows what the rows in T cannot:
  * a row run twice, or traces of an undone block.
  */
@@ -60,6 +61,7 @@
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20), "
     "X BLOB SUB_TYPE TEXT)",
     "CREATE TABLE SEEN (WHAT VARCHAR(10), ID INTEGER)",
+    "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, T_ID INTEGER REFERENCES T)",
     "CREATE TRIGGER T_AI FOR T AFTER INSERT AS BEGIN "
     "INSERT INTO SEEN VALUES ('insert', NEW.ID); END",
     "CREATE TRIGGER T_AU FOR T AFTER UPDATE AS BEGIN "
@@ -82,33 +84,59 @@
         openImportConnection(connection);
     }
 
-    // Runs `list` in batches and commits; the outcomes by statement index.
-    std::vector<StatementOutcome> run(const std::vector<std::string> &list)
+    // Runs `list` and commits; the outcomes by statement index. The statements go in blocks of at
+    // most `maxRows` rows (the program's own limit when none is given), or one by one when
+    // `blocks` is false.
+    std::vector<StatementOutcome> run(const std::vector<std::string> &list, bool blocks = true,
+                                      std::optional<size_t> maxRows = std::nullopt)
     {
         std::vector<StatementOutcome> outcomes(list.size());
+        // Counts this run only, so that one test can run several lists.
+        int64_t reported = 0;
         db::Transaction transaction(connection);
         db::Statement statement(transaction);
         StatementRunner runner(statement);
-        BatchedStatements batches(statement, runner, true,
+        BatchedStatements batches(statement, runner, blocks,
                                   [&](const FileStatement &s, const StatementOutcome &o) {
-                                      // The counter belongs to the fixture and is not reset, so a
-                                      // second run() in the same test would fail this check.
                                       EXPECT_EQ(s.index, reported++) << "out of order";
                                       outcomes.at(s.index) = o;
                                   });
+        if (maxRows)
+            batches.setMaxRows(*maxRows);
         for (size_t i = 0; i < list.size(); ++i)
             batches.run({static_cast<int64_t>(i), static_cast<int64_t>(i), list[i]});
         // Rows may still be waiting for their block to fill up, so finish() must come before the
         // count is read and the transaction commits.
         batches.finish();
+        // A statement never reported would otherwise look like one that succeeded.
+        EXPECT_EQ(reported, static_cast<int64_t>(list.size())) << "outcomes missing";
         batched = batches.batchedRuns();
         transaction.commit();
         return outcomes;
     }
 
+    // Everything a run leaves behind, to compare one run with another. The log is sorted by its
+    // text, which keeps repeated entries visible.
+    std::vector<std::vector<std::string>> contents()
+    {
+        return {
+            database->column("SELECT ID FROM T ORDER BY ID"),
+            database->column("SELECT V FROM T ORDER BY ID"),
+            database->column("SELECT X FROM T ORDER BY ID"),
+            database->column("SELECT T_ID FROM CHILD ORDER BY ID"),
+            database->column("SELECT WHAT || ' ' || ID FROM SEEN ORDER BY 1"),
+        };
+    }
+
+    // Empties the tables for another run; CHILD first, as its rows refer to T.
+    void clear()
+    {
+        for (const char *table : {"CHILD", "T", "SEEN"})
+            database->exec(std::string("DELETE FROM ") + table);
+    }
+
     std::unique_ptr<test::TempDatabase> database;
     db::Connection connection;
-    int64_t reported = 0;
     int64_t batched = 0;
 };
 
@@ -118,6 +146,13 @@
 {
     return "INSERT INTO T(ID,V,X) VALUES ('" + std::to_string(id) + "','v" + std::to_string(id) +
            "',::BLOB::'x" + std::to_string(id) + "');";
+}
+
+// A row of CHILD that refers to the row `parent` of T.
+std::string insertChild(int id, int parent)
+{
+    return "INSERT INTO CHILD(ID,T_ID) VALUES ('" + std::to_string(id) + "','" +
+           std::to_string(parent) + "');";
 }
 
 } // namespace
@@ -219,6 +254,60 @@
     // 1 + ... + 7 = 28, so the sum is 180028 and a BLOB cut short would show.
     EXPECT_EQ(database->column("SELECT SUM(CHAR_LENGTH(X)) FROM T"),
               std::vector<std::string>{std::to_string(7 * 20000 + 40000 + 28)});
+}
+
+TEST_P(Batch, BlocksGiveTheResultOfRunningOneByOne)
+{
+    // 40 statements of each form: inserts with a repeated key, updates of the keys 10 to 49 with
+    // one that is no number, merges that change 20 to 39 and add 40 to 59, and children of those
+    // rows with one whose parent is missing.
+    std::vector<std::string> list;
+    for (int i = 0; i < 40; ++i)
+        list.push_back(insert(i == 16 ? 3 : i));
+    for (int i = 0; i < 40; ++i)
+        list.push_back("UPDATE T SET V='u' WHERE ID='" +
+                       (i == 21 ? std::string("x") : std::to_string(i + 10)) + "';");
+    for (int i = 0; i < 40; ++i)
+        list.push_back("UPDATE OR INSERT INTO T(ID,V) VALUES ('" + std::to_string(i + 20) +
+                       "','m" + std::to_string(i) + "') MATCHING (ID);");
+    for (int i = 0; i < 40; ++i)
+        list.push_back(insertChild(i, i == 5 ? 99 : i + 20));
+
+    const std::vector<StatementOutcome> expected = run(list, false);
+    EXPECT_EQ(batched, 0);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(expected[i].error.has_value(), i == 16 || i == 61 || i == 125) << i;
+    const std::vector<std::vector<std::string>> expectedContents = contents();
+
+    // A limit that cuts each form into several blocks, and one that none of them reaches.
+    for (size_t maxRows : {size_t{8}, size_t{256}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxRows) + " rows");
+        clear();
+        const std::vector<StatementOutcome> outcomes = run(list, true, maxRows);
+        EXPECT_GT(batched, 0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(outcomes[i].changed, expected[i].changed) << i;
+            EXPECT_EQ(outcomes[i].error, expected[i].error) << i;
+            EXPECT_EQ(outcomes[i].foreignKey, expected[i].foreignKey) << i;
+        }
+        EXPECT_EQ(contents(), expectedContents);
+    }
+}
+
+TEST_P(Batch, OnlyAMissingParentIsMarkedAsForeignKeyFailure)
+{
+    // Row 2 names a parent that T lacks; row 5 repeats the key 4, which no later row can mend.
+    database->exec("INSERT INTO T(ID) VALUES (1)");
+    std::vector<std::string> list;
+    for (int i = 0; i < 8; ++i)
+        list.push_back(insertChild(i == 5 ? 4 : i, i == 2 ? 99 : 1));
+    std::vector<StatementOutcome> outcomes = run(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(outcomes[i].error.has_value(), i == 2 || i == 5) << i;
+        EXPECT_EQ(outcomes[i].foreignKey, i == 2) << i;
+    }
+    EXPECT_EQ(database->column("SELECT ID FROM CHILD ORDER BY ID"),
+              (std::vector<std::string>{"0", "1", "3", "4", "6", "7"}));
 }
 
 // Names the two runs in the test list, where gtest would otherwise show 0 and 1.
